The interrupted-write test cuts each table command short once, and the retry that follows always runs on a healthy drive. A drive that fails one write is likely to fail the next try as well, and that try starts from the sectors the first one left behind, not from a clean image. Please cover commands that are interrupted repeatedly, with each try starting from what the previous one left. After every interruption the table must still be the old one or the new one, other tools must agree with it, and the drive must then work normally.

The test takes a command, learns how many table writes it needs, and then loops `k` from 1 to `writes`. For each `k` it calls `runWithFault(k)`, expects the result 1, and checks that the entries read back equal `before` or `after`. After that it resets `faults` to `Faults{}`, so whatever runs next on the image meets no fault at all.

That leaves one situation untested. `runWithFault` begins by copying `pristine` over `image`, so every faulty run starts from a clean table. No faulty run ever starts from a disk that already holds the first few sectors of an earlier try. In practice this is a plausible state, because a drive that returns EIO once may well do so again when the user repeats the command. The promise of an old table or a new one matters just as much on the second failure.

The fix has to separate restoring the image from running the command. I drop the copy from `runWithFault`, so that it runs on the image as it stands, and do the copy once at the start of each run of the loop. The fault-free call with 1000 comes first, while `image` still has the contents that `pristine` was copied from, so it needs no copy of its own.

Next comes the question of which sequences of faults to try. Every pair of positions would make the work grow with the square of the number of writes, and I do not know how many writes an initialise over GPT takes; it may well be far more than a change to a short chain. Sequences that visit each position once keep the cost linear. `FaultRuns` therefore returns each write alone, which is today's coverage, and then two longer lists: all positions rising, and all positions falling.

The two orders test different things. In the rising order each try normally gets one write further than the one before, so it repeats the sectors already there and adds one. In the falling order the first try leaves the most behind, and the later, shorter tries run on top of sectors that they do not reach themselves. That second shape is where stale records would most likely confuse a command that reads the disk before it writes.

As an example, take a command with `writes` equal to 3. The present loop runs faults at 1, 2 and 3, each from the pristine image. `FaultRuns(3)` gives {1}, {2}, {3}, {1, 2, 3} and {3, 2, 1}. In the last of these the command fails at its third write, is run again on that image and fails at its second, and is run again and fails at its first, with the table checked after each failure. With `writes` equal to 1 the result is only {1}, because a rising and a falling list would both repeat that single run.

A sequence must stop as soon as the table is no longer the old one. If a fault falls after the write that makes the new table visible, `now` equals `after`, and running the same create or delete again would be a different request that may rightly be refused. The inner loop therefore breaks when `now != before`. `now` is declared outside the inner loop, so the steps that follow start from the table the last try left.

A retry may also need fewer writes than the first try did. The encoder reads the disk to find old records to clear, so sectors already cleared by an earlier try could probably drop out of its list. In that case a fault at a high position is never reached and the command succeeds. I accept a result of 0 only for a retry, which is what `k != faultAt.front()` says, since no position repeats within a list. The table must then equal `after`. The first try of every run starts from `pristine` with a position no larger than `writes`, so it must still return 1 exactly as now.

The comparison with `sfdisk` and `wipefs` now belongs inside the inner loop, because a dangling chain left by the second failure is just as bad as one left by the first. Leaving it in place would nest it another level deep, so I move it into `ExpectOtherToolsAgree` with its conditions and expected outputs unchanged. It applies after every interrupted try. A retry that gets through is held to the new entries alone, since it was not interrupted.

I considered a separate test for the repeated faults. It would need the same setup steps, the same fault-free run to count writes and the same closing commands, so most of it would be a copy. Treating a single fault as a list of length one lets the existing cases carry the new coverage, and any case added later gets it as well.

Failure output needs some care now that one run can hold several faults. The outer trace prints the whole list of positions together with `writes`, and an inner trace names the position being tried. A failure on the third try of a falling run can then be told apart from the same position failing alone.

The expectations rest on the contract that the test already states, not on an assumption about sector order. A retry that starts from a table reading as `before` should plan the same result, and its partial writes should again leave either table. The comment at the top of the file needs to say that the command may be tried and cut short repeatedly, and `run` in `InterruptCase`, which has no comment of its own, needs one that says so too, since `run` is now called several times on one image.

@@ -1,6 +1,7 @@
 // Table writes cut short: an I/O error at each write of a create, delete or initialise (what a
 // kill at that point leaves too) must leave the old table or the new one, never a chain that
-// points at a sector nobody wrote, and the drive must take the next command as usual.
+// points at a sector nobody wrote, and the drive must take the next command as usual. The same
+// holds when the command is tried again on what the fault left and is cut short again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,13 +34,29 @@
     return out;
 }
 
+// The faults of each run of a command that takes this many writes: every write alone, then a drive
+// that fails the retries too, at later and later writes and at earlier and earlier ones.
+std::vector<std::vector<int>> FaultRuns(int writes) {
+    std::vector<std::vector<int>> runs;
+    std::vector<int> rising;
+    for (int k = 1; k <= writes; ++k) {
+        runs.push_back({k});
+        rising.push_back(k);
+    }
+    if (writes > 1) {
+        runs.push_back(rising);
+        runs.emplace_back(rising.rbegin(), rising.rend());
+    }
+    return runs;
+}
+
 using Command = std::function<int(qv::CPhysicalDisk&)>;
 
 struct InterruptCase {
     const char* name;
     std::vector<Command> setup;  // builds the table the command starts from
     const char* sfdiskScript;    // or another tool builds it
-    Command run;
+    Command run;    // the command cut short, tried again as long as the old table is there
     Command after;  // a command that must work once the new table is there
 };
 
@@ -51,6 +68,21 @@
 }
 int Init(qv::CPhysicalDisk& d) {
     return d.InitializeDrive();
+}
+
+// Other tools read the table an interrupted command left (now) as the engine does.
+void ExpectOtherToolsAgree(const InterruptCase& c, const std::string& image, const Entries& now,
+                           const Entries& after) {
+    if (!c.sfdiskScript) {
+        // Another partitioner reads the same table: no dangling chain.
+        const RunResult dump = RunCommand("sfdisk --dump " + image + " | grep -c start=");
+        size_t shown = 0;
+        for (const auto& e : now) shown += std::get<0>(e) < 4 || std::get<0>(e) % 4 == 0;
+        EXPECT_EQ(dump.output, std::to_string(shown) + "\n");
+    } else if (now == after) {
+        // The MBR goes last: once it is new, nothing of the GPT is left.
+        EXPECT_EQ(RunCommand("wipefs --noheadings --output TYPE " + image).output, "dos\n");
+    }
 }
 
 TEST(InterruptedTableWrite, EveryPrefixLeavesTheOldTableOrTheNew) {
@@ -91,8 +123,8 @@
         Faults faults;
         FaultyProvider provider(&faults);
         disk.SetDeviceProvider(&provider);
+        // Runs the command on the image as it stands, whatever an earlier try left there.
         const auto runWithFault = [&](int k) {
-            EXPECT_EQ(RunCommand("cp --sparse=always " + pristine + " " + image).status, 0);
             faults = Faults{};
             faults.failTableWrite = k;
             if (disk.OpenDrive(image)) return -1;
@@ -105,20 +137,24 @@
         ASSERT_NE(after, before);
         ASSERT_GE(writes, 1);
 
-        for (int k = 1; k <= writes; ++k) {
-            SCOPED_TRACE("fault at write " + std::to_string(k) + " of " + std::to_string(writes));
-            EXPECT_EQ(runWithFault(k), 1);
-            const Entries now = ReadEntries(image);
-            EXPECT_TRUE(now == before || now == after) << ::testing::PrintToString(now);
-            if (!c.sfdiskScript) {
-                // Another partitioner reads the same table: no dangling chain.
-                const RunResult dump = RunCommand("sfdisk --dump " + image + " | grep -c start=");
-                size_t shown = 0;
-                for (const auto& e : now) shown += std::get<0>(e) < 4 || std::get<0>(e) % 4 == 0;
-                EXPECT_EQ(dump.output, std::to_string(shown) + "\n");
-            } else if (now == after) {
-                // The MBR goes last: once it is new, nothing of the GPT is left.
-                EXPECT_EQ(RunCommand("wipefs --noheadings --output TYPE " + image).output, "dos\n");
+        for (const std::vector<int>& faultAt : FaultRuns(writes)) {
+            SCOPED_TRACE("faults at writes " + ::testing::PrintToString(faultAt) + " of " +
+                         std::to_string(writes));
+            EXPECT_EQ(RunCommand("cp --sparse=always " + pristine + " " + image).status, 0);
+            Entries now = before;
+            for (const int k : faultAt) {
+                SCOPED_TRACE("fault at write " + std::to_string(k));
+                const int result = runWithFault(k);
+                now = ReadEntries(image);
+                if (result == 0 && k != faultAt.front()) {
+                    // On what the tries before left, a retry may take fewer writes and get through.
+                    EXPECT_EQ(now, after);
+                } else {
+                    EXPECT_EQ(result, 1);
+                    EXPECT_TRUE(now == before || now == after) << ::testing::PrintToString(now);
+                    ExpectOtherToolsAgree(c, image, now, after);
+                }
+                if (now != before) break;  // the new table is there: nothing to try again
             }
             // The drive takes commands as usual: the interrupted one again, then the next.
             faults = Faults{};
